The hand clinic tests check that a cancelled touch, such as a call coming in, lets a tool go the way a lift does, but only for the dropper, towel, plucker and ice bowl. The bandage and the worn sticker have resting rules of their own, and no test cancels a touch on either. Please cover a cancelled touch on the bandage before the thorn is held, while it goes onto its cut, and when it is dragged off again, and on the sticker past the window's right edge. A regression there could leave the level impossible to finish. Existing checks and test names should stay.

The rule I want to protect is the one written above `ACancelledTouchPutsTheToolBack`: a cancelled touch lets go as a lift does. The test under that comment loops over `scene->dropper`, `scene->towel`, `scene->plucker` and `scene->iceBowl`. Those four have one thing in common: letting go means going back to the place they were taken from. The loop can therefore use a single expectation for all of them, namely that the position equals `home`.

The bandage is not in that list, and neither is the sticker. Both have more than one correct resting place. A bandage that has not been used belongs in its panel slot, while a bandage that has been placed belongs on its cut. The sticker stays where it is let go, as long as that is within the window. If the cancel path and the lift path ever diverge in the game, these two are the likeliest to go wrong, and nothing in the loop would notice.

The simplest gap is an unused bandage that is cancelled on the way to its cut. It behaves like any other tool there, so it fits the existing loop as a fifth entry. The loop already moves each tool by `Vec2(100, 200)`, cancels, waits 1.1 seconds and then tries to drag with a new finger. I put the bandage last, so that whatever its first touch triggers cannot disturb the checks of the other four.

The second gap is the refused bandage. While it is held over the cut with the thorn still in, the scene shows the thorn with the picture `PluckerCLose.png`, and letting go has to restore `Big-Spike.png` at (720, 460). This is state on a second sprite, so the loop cannot express it by looking at the tool's own position. A cancel that forgot the thorn would leave the wrong picture on the hand even though the bandage itself was back at (300, 120).

For that I write a separate test, `ACancelledBandageWaitsForTheThornToo`. It first asserts that the refusal really happened, with `bandUsed` at 0 and the thorn showing `PluckerCLose.png`. Without those assertions, a finger that missed the cut would make the checks after the cancel pass for the wrong reason. After the cancel it expects no held tool, the thorn's usual picture and position, and the bandage in its slot.

The same test then continues to the accepted case. The plucker takes the thorn, the bandage is moved over the cut, `bandUsed` becomes 1, and the touch is cancelled at that point. The bandage must stay at (650, 280), and after 0.6 seconds `peelReady` must be 1. Running both halves in one scene also shows that an earlier cancelled refusal does not block the later placement, which is how a player would meet it.

The third gap matters most for finishing the level. The comment above `HandBandageDrop` explains that a placed bandage dropped far away could never be peeled, so the level never ended. At present the test lets go with `driver().up(drop)` in both of its cases. The same drag can just as well end with the system taking the finger, and the consequence of getting that wrong would be identical.

Here I extend the parameter rather than write a second test. The steps before and after the drop are the same for both endings, including the wait, the peel and the final tag of 100, so a copy would only drift. The parameter becomes a tuple of the place and a `bool` for the cancel, and `::testing::Combine` with `::testing::Bool()` crosses the two. The code uses `std::tuple` and `std::get` directly, so it should include `<tuple>` itself instead of relying on another header to bring it in.

Take the place "top edge". Under the present lines it yields one case, named `TopEdge`, which ends with a lift at the drop point and expects (650, 280). Under the new lines it yields two: `TopEdge`, with the same lift and the same expectation, and `TopEdgeCancelled`, which calls `driver().cancel(drop)` and expects the same (650, 280). The towel slot doubles in the same way, so two cases become four. The lifted cases keep their present names because the suffix is added only for the cancelled ones, and any filter that selects a case by its full name still works.

I considered a shared helper that ends a touch either way and using it throughout. Only the parameterised test needs to choose between the two endings at run time, while the other new cases always cancel. A plain `if` at that one point is easier to read than a helper on the fixture, and the fixture classes can stay empty.

The sticker gets its own test. With the 1024 by 768 design window, the point `beyond` is (1144, 384), which is 120 points past the right edge. After a cancel there, the sticker's screen x must be at most 1024 and `heldTool()` must be null. A new finger that goes down at layer point (500, 400) and moves to (520, 420) must leave the sticker where it rests. This last check targets the old symptom of a cancelled touch, where the next touch anywhere dragged the tool on.

The test then takes the sticker again at its resting point and puts it down at (500, 400), where the position must match exactly. Without that step, a sticker that was on screen but no longer answered touches would still pass. I check only the right edge, because that is the side the drag goes past, and I do not want to claim a result for the other sides that this test does not exercise.

The main uncertainty is timing. I check the bandage and the thorn right after `cancel`, which runs one frame, whereas the loop waits 1.1 seconds before it looks. Since the rule says a cancel lets go as a lift does, the scene probably handles both at the moment the event arrives, and the immediate check is then correct and stricter. This still has to be confirmed by running the suite.

The new cases touch no game code, and the present expectations are all kept. Each new expectation is either one already stated for a lift in the same situation or the loop's own rule for a cancelled tool. If one of them fails, it points to a real difference between the two ways a touch can end, and that is the purpose of adding them.

@@ -1,6 +1,9 @@
 // Two rules of the hand clinic that span treatments: the bandage goes on only once the plucker
 // has the thorn, and the checklist popup shows the treatments finished when it was opened.
 #include "hand_fixture.h"
+
+#include <tuple>
+
 #include "runtime/Director.h"
 
 using namespace engine;
@@ -40,6 +43,35 @@
     driver().advance(0.6);
     EXPECT_EQ(scene->peelReady, 1);
     EXPECT_EQ(scene->hintHand->getTag(), 101);
+}
+
+// The same rule when the system takes the finger away over the cut: a cancel lets go as a lift does.
+TEST_F(HandTools, ACancelledBandageWaitsForTheThornToo) {
+    openScenePastTheOpeningVoice();
+    const Vec2 overCut = onScreen(scene->bandageWound->getPosition() + Vec2(0, -80));
+    driver().down(at(scene->bandage));
+    driver().move(overCut);
+    ASSERT_EQ(scene->bandUsed, 0);
+    ASSERT_EQ(scene->thorn->getFileName(), "PluckerCLose.png");
+    driver().cancel(overCut);
+    EXPECT_EQ(scene->heldTool(), nullptr);
+    EXPECT_EQ(scene->thorn->getFileName(), "Big-Spike.png");
+    EXPECT_EQ(scene->thorn->getPosition(), Vec2(720, 460));
+    EXPECT_EQ(scene->bandage->getPosition(), Vec2(300, 120));
+
+    // Once the plucker holds the thorn the bandage goes on, and a cancel leaves it on the cut.
+    driver().advance(1.1);
+    pluckerTakesTheThorn();
+    ASSERT_EQ(scene->thornHeld, 1);
+    driver().advance(1.1);
+    driver().down(at(scene->bandage));
+    driver().move(overCut);
+    ASSERT_EQ(scene->bandUsed, 1);
+    driver().cancel(overCut);
+    EXPECT_EQ(scene->heldTool(), nullptr);
+    EXPECT_EQ(scene->bandage->getPosition(), Vec2(650, 280));
+    driver().advance(0.6);
+    EXPECT_EQ(scene->peelReady, 1);
 }
 
 TEST_F(HandTools, TheChecklistShowsWhatWasDoneWhenItOpened) {
@@ -75,10 +107,13 @@
 // was dropped: above the screen when dragged to the top edge, or on the towel's slot, where the
 // towel takes every tap. It could never be peeled and the level never ended. It now goes back
 // onto its cut, and the peel and the win follow.
-class HandBandageDrop : public HandTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters: where it is dropped, and whether the touch is cancelled there instead of lifted.
+class HandBandageDrop : public HandTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(HandBandageDrop, APlacedBandageDraggedOffAgainGoesBackOntoItsCut) {
-    const std::string where = GetParam();
+    const std::string where = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
     openScenePastTheOpeningVoice();
     driver().tap(at(scene->bandage));  // its instruction voice (and lock) out of the way
     driver().advance(1.1);
@@ -97,7 +132,10 @@
     driver().down(at(scene->bandage));
     ASSERT_EQ(scene->bandageSelected, 1);
     driver().move(drop);
-    driver().up(drop);
+    if (cancelled)
+        driver().cancel(drop);
+    else
+        driver().up(drop);
     EXPECT_EQ(scene->bandage->getPosition(), Vec2(650, 280)) << where;
 
     driver().advance(0.6);
@@ -107,15 +145,20 @@
     EXPECT_EQ(scene->bandage->getTag(), 100) << "peeled";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, HandBandageDrop, ::testing::Values("top edge", "towel slot"),
-                         [](const auto& info) { return std::string(info.param) == "top edge" ? "TopEdge" : "TowelSlot"; });
+INSTANTIATE_TEST_SUITE_P(Drops, HandBandageDrop,
+                         ::testing::Combine(::testing::Values("top edge", "towel slot"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string where = std::get<0>(info.param);
+                             const std::string name = where == "top edge" ? "TopEdge" : "TowelSlot";
+                             return name + (std::get<1>(info.param) ? "Cancelled" : "");
+                         });
 
 }  // namespace
 // Mended: a cancelled touch (a call coming in) left the tool selected where the finger was and
 // the home button hidden; the next touch anywhere dragged it on. It lets go as a lift does.
 TEST_F(HandTools, ACancelledTouchPutsTheToolBack) {
     openScenePastTheOpeningVoice();
-    for (Sprite* tool : {scene->dropper, scene->towel, scene->plucker, scene->iceBowl}) {
+    for (Sprite* tool : {scene->dropper, scene->towel, scene->plucker, scene->iceBowl, scene->bandage}) {
         SCOPED_TRACE(tool->getFileName());
         const Vec2 home = tool->getPosition();
         driver().down(at(tool));
@@ -197,4 +240,30 @@
     EXPECT_EQ(scene->handSticker->getPosition(), Vec2(500, 400));
 }
 
+// A touch cancelled past the window's edge leaves the sticker within reach too, and not selected.
+TEST_F(HandTools, TheStickerCancelledPastTheEdgeCanBeTakenAgain) {
+    openScenePastTheOpeningVoice();
+    driver().tap(at(scene->stickerItems[2]));
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 beyond(win.width + 120, win.height / 2);
+    driver().down(at(scene->handSticker));
+    ASSERT_EQ(scene->stickerSelected, 1);
+    driver().move(beyond);
+    driver().cancel(beyond);
+    const Vec2 rest = at(scene->handSticker);
+    EXPECT_LE(rest.x, win.width);
+    EXPECT_EQ(scene->heldTool(), nullptr);
+
+    driver().down(onScreen(Vec2(500, 400)));
+    driver().move(onScreen(Vec2(520, 420)));
+    EXPECT_EQ(at(scene->handSticker), rest) << "the next finger drags nothing";
+    driver().up(onScreen(Vec2(520, 420)));
+
+    driver().down(rest);
+    EXPECT_EQ(scene->stickerSelected, 1) << "taken again";
+    driver().move(onScreen(Vec2(500, 400)));
+    driver().up(onScreen(Vec2(500, 400)));
+    EXPECT_EQ(scene->handSticker->getPosition(), Vec2(500, 400));
+}
+
 }  // namespace hand_test
